When closing the underlying stream fails, mdffil_close leaves the file record listed and unreleased, and a failed mdffil_open leaks its record and does not reset *file. Both should finish their cleanup regardless, and return the status of the first failure.

In this library the internal mdfio_* operations signal failure by throwing mdf_fail, and mdfio_close probably does so too, for example when the last buffered bytes cannot be written. Both cleanup paths call it bare. In mdffil_close, a throw there skips file->io = -1, mdflst_file_remove and mdflst_file_release. The record then stays in the list of open files with a stream number that may already be dead, and a later close would use that number again. In the failure branch of mdffil_open, a throw skips mdflst_file_release, the reset of *file and mdflib_raise(status).

Take a close in update mode where write_back succeeds, so status is 0, and the stream close then fails with MDF_ERR_WRITE, -2000. Today -2000 leaves at once and the record remains. With the stream close caught, status becomes -2000, file->io is set to -1, and the record is removed and released. Now take an open that fails with MDF_ERR_FLOAT_FORMAT, -2012, followed by a stream close that fails with -2000. Today the caller gets -2000 and the record leaks. Afterwards the record is released, *file is null and the caller gets -2012.

I use mdflib_catch because the write-back step just above already uses it, with the same rule that a status is taken only while status is still 0. Moving mdfio_close behind the release would not work in mdffil_close, since the stream number lives in the record, and it would still let a late failure replace an earlier one. In mdffil_open I drop the result of the stream close deliberately, because the cause of the failed open is the more useful answer. When both a group close or write-back and the stream close fail, mdffil_close now gives the earlier status, which a caller can notice.

When the stream closes cleanly, the returned status does not change. A test needs a way to make the stream close fail. It should then pin down that the record is gone from the open files after mdffil_close, that *file is null after the failed mdffil_open, and that the first status comes back in both cases. I still have to check that mdfio_close gives up its stream even when it reports a failure.

@@ -84,7 +84,9 @@
         // The cleanup tests io and rec separately because the failure may come before either was
         // made.
         if (status != 0) {
-            if (io != -1) mdfio_close(io);
+            // A failure of the stream close is dropped here: the record must still be released and
+            // *file nulled, and the caller gets the status that made the open fail.
+            if (io != -1) static_cast<void>(mdflib_catch([&] { mdfio_close(io); }));
             if (rec != nullptr) mdflst_file_release(rec);
             *file = nullptr;
             mdflib_raise(status);
@@ -114,8 +116,13 @@
         if (mdflib_state.sticky_error == 0 &&
             (file->mode == MDFFIL_UPDATE || file->mode == MDFFIL_CREATE))
             if (std::int16_t wb = mdflib_catch([&] { write_back(file); }); status == 0) status = wb;
-        // Whatever the write-back gave: close the stream and release the record.
-        if (file->io != -1) mdfio_close(file->io);
+        // Whatever the write-back gave: close the stream and release the record. A failing stream
+        // close is caught as well, so that the record never stays listed with a dead stream; its
+        // status is kept only when no step before it failed.
+        if (file->io != -1) {
+            std::int16_t io_status = mdflib_catch([&] { mdfio_close(file->io); });
+            if (status == 0) status = io_status;
+        }
         file->io = -1;
         mdflst_file_remove(file);
         mdflst_file_release(file);
